The i2c-dev rule tests mostly check return values, the caller's buffer and the text of the wire. They rarely look at what the simulated device holds afterwards, so a write that lands in the wrong register, or a refused call that still changes something, could pass. Please have these tests also pin what combined and SMBus transfers leave in the scratch device's registers, including calls that are refused or fail. Also cover blocks of 32 bytes, the largest count allowed, because today mainly the refusal of 33 is tested. Existing checks must stay as they are.

These tests describe what a bus request returns and what it puts on the wire. The main SMBus loop pokes `row.registers` at 0x10, makes one call, and then compares the result, the leading bytes of the caller's block and `board.wire(7)`. It never looks at the registers again. A write that shows the right bytes on the wire but stores them one register too far would pass that loop.

The same gap appears around refusals. In the limits test, every `I2C_RDWR` array refused for a bad message has one in first place, so nothing good stands ahead of it. `totals(7).transfers` says that no refused call counted as a transfer, which is a good check, but it does not say directly that the device is untouched. An array that starts with a valid write and ends with a bad message is the more interesting case, because code that checks and sends message by message would get it wrong.

The third gap is the accepting side of the block limit. `ReceivedLength` pokes a count of 33 and expects `-EPROTO`, and `ArgumentRules` hands in a `block33` whose first byte is 33. An implementation that refused 32 as well would still satisfy both. A limit is pinned only when the last allowed value and the first refused one are both tested.

The board already offers what I need. `Board::peek` reads registers without traffic, so looking at the device adds nothing to the trace or the counters. I take a snapshot before the call and another one after it, and compare them. A snapshot is better than expecting zeros, because I then assume nothing about what the registers hold after power-on, and a stray write next to the expected place shows up too.

The snapshot covers registers 0 to 0x5f. The largest case needs two full blocks with their counts, 66 bytes from 0x10 on, which ends at 0x51. The device is addressed by a one-byte register number, so it probably has 256 registers and the window fits. That size comes from the reference board's description and still has to be checked.

For the SMBus loop I considered giving each row of the table another field with the stored bytes. That would repeat what the wire text of the row already states, and the two copies could drift apart. Instead I take the first message from the trace, drop the command byte and expect the remainder from 0x10 on. The wire comparison just above pins those bytes literally, so the register check does not rest on an unchecked value.

This also states a useful fact about the device: it is plain memory and knows nothing of SMBus. If the first message carries 0x10 0xab 0xca, the last byte being a check byte, the present lines only confirm that those three bytes are on the wire. The new lines also require register 0x10 to hold 0xab, register 0x11 to hold 0xca, and the remaining registers in the window to be as before. If the message is 0x10 alone, as for a read, nothing may change. A quick transaction has no bytes at all, so the code must not step past the start of an empty vector.

The same table serves a second purpose when the calls go to the absent address 0x31. Each call must then fail with `-ENXIO`, leave the caller's data as it was handed in and leave the device at 0x30 alone. I do not compare the wire text there, because how it renders a message that was never reached is not something I can derive with certainty. The comment above the table says that all rows go to 0x30, so it has to say instead that the outcomes are those of 0x30.

For full blocks I use 32 bytes that go up from a given value, so that a shifted or dropped byte is visible. In `ReceivedLength`, a first byte of 1 and a length of 33 are the smallest arguments allowed. With a count of 33 in register 20 the result stays `-EPROTO`. With 32 there, the new lines expect a result of 2, the count and 32 bytes in the buffer, and zeros in the remaining 31 of its 64 bytes. Comparing the whole buffer also avoids taking iterators into an empty vector if the call fails.

On the SMBus side, full blocks have to work for the plain block and the I2C block in both directions, for the old form of the I2C block write, and for the block process call. The process call is the tightest one: its write stores 33 bytes from 0x10 on and leaves the pointer at 0x31, so the answer has to wait exactly there. A full block write with a check byte is worth its own case too, since the message then has 35 bytes: command, count, 32 data bytes and the check byte. I check its length and that the last byte lands behind the block, but I do not hard-code the check value.

In `ArgumentRules` I add two things. The shared `block33` must still begin with 33 after every row, because the later rows depend on it, and after the loop the registers must match the snapshot. Three of the rows reach the bus: the quick write, the byte write without data, and the block read that ends in `-EPROTO`. So `transfers` must be 3, and none of the three stores anything.

The remaining additions follow the same idea. In the combined transfers, a write placed after a message to the absent 0x31 must not arrive, while the same write alone must. The mangling test ends by requiring that only its first transfer stored anything in 0x30, with one more ten-bit write that would leave 0x5a behind if it were taken for the seven-bit address. The old I2C block read now gets distinct register contents, so all 32 bytes are compared and not just the count. A send byte must move the pointer for the next receive byte and store nothing.

I deliberately leave one related case out. When a later message fails, a write that 0x30 had already acknowledged should, I think, stay in the register, but that depends on when the simulated chip commits its bytes, and I would only be guessing. The new checks use what the existing checks and the board's interface state: the trace is empty and the counters are 0 after `reset`, and `failed` counts transfers that ended with an error. No existing check is dropped or relaxed.

@@ -1,5 +1,8 @@
 // The requests of i2c-dev: what the kernel takes, refuses and puts on the wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "device.h"
 #include "simboard/testing.h"
@@ -10,6 +13,37 @@
 using simboard::testing::Board;
 using simboard::testing::reference_board;
 using Lines = std::vector<std::string>;
+
+// Registers 0 to 0x5f of the device at 0x30, read without traffic. Two full blocks with their
+// counts fit in from 0x10 on.
+Bytes scratch(Board &board)
+{
+    return board.peek("scratch-registers", 0, 0x60);
+}
+
+// The registers as they are once bytes have landed from offset on.
+Bytes overwritten(Bytes registers, uint32_t offset, const Bytes &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), registers.begin() + offset);
+    return registers;
+}
+
+// The largest block as SMBus counts it: the count 32, then 32 bytes going up by one from first.
+Bytes full_block(uint8_t first)
+{
+    Bytes block(33);
+    block[0] = 32;
+    std::iota(block.begin() + 1, block.end(), first);
+    return block;
+}
+
+// What a caller hands in: bytes at the start of the block, 0 behind them.
+i2c_smbus_data smbus_data(const Bytes &bytes)
+{
+    i2c_smbus_data data = {};
+    std::copy(bytes.begin(), bytes.end(), data.block);
+    return data;
+}
 
 // Rows run in order on one descriptor, so I2C_TENBIT in one row changes the later addresses. 0x7f
 // is taken and 0x80 is refused even forced; with ten-bit on, 0x80 and 0x3ff are taken and 0x400 is
@@ -94,6 +128,13 @@
     // gives EFAULT, a too-long message first gives EINVAL.
     EXPECT_EQ(bus.transfer({{0x30, 0, 1, nullptr}, {0x30, 0, 8193, big.data()}}), -EFAULT);
     EXPECT_EQ(bus.transfer({{0x30, 0, 8193, big.data()}, {0x30, 0, 1, nullptr}}), -EINVAL);
+    // The whole array is checked before anything goes out, so a good write ahead of a bad message
+    // does not reach its register either.
+    const Bytes before = scratch(board);
+    Bytes good = {0x10, 0x5a};
+    EXPECT_EQ(bus.transfer({{0x30, 0, 2, good.data()}, {0x30, 0, 8193, big.data()}}), -EINVAL);
+    EXPECT_EQ(bus.transfer({{0x30, 0, 2, good.data()}, {0x30, 0, 1, nullptr}}), -EFAULT);
+    EXPECT_EQ(scratch(board), before);
     // Only the calls that returned a count were transfers: 42×1, 1×8192, 42×8192, 1×0 and the
     // empty null one make 5.
     EXPECT_EQ(board.totals(7).transfers, 5U); // what was refused never reached the wire
@@ -115,6 +156,25 @@
     EXPECT_EQ(bytes, (Bytes{0xde, 0xad}));
     EXPECT_EQ(board.wire(7), (Lines{"W 0x30 00", "R 0x30 00 00", "W 0x31 NACK", "P ENXIO"}));
     EXPECT_EQ(bus.transfer({{0x31, I2C_M_RD, 2, bytes.data()}}), -ENXIO);
+}
+
+// 0x31 does not acknowledge, and what follows in the same transfer is not sent. So the write to
+// 0x30 does not land there, although it does when it is sent alone.
+TEST(CombinedTransfer, FailureStopsLaterWrites)
+{
+    Board board(reference_board());
+    const Device bus(7);
+    const Bytes before = scratch(board);
+    Bytes bytes = {0x10, 0x5a, 0x5b};
+    EXPECT_EQ(bus.transfer({{0x31, 0, 1, bytes.data()}, {0x30, 0, 3, bytes.data()}}), -ENXIO);
+    EXPECT_EQ(scratch(board), before);
+    EXPECT_EQ(board.totals(7).transfers, 1U);
+    EXPECT_EQ(board.totals(7).failed, 1U);
+
+    EXPECT_EQ(bus.transfer({{0x30, 0, 3, bytes.data()}}), 1);
+    EXPECT_EQ(scratch(board), overwritten(before, 0x10, {0x5a, 0x5b}));
+    EXPECT_EQ(board.totals(7).transfers, 2U);
+    EXPECT_EQ(board.totals(7).failed, 1U);
 }
 
 TEST(CombinedTransfer, ErrnoStaysOnSuccess)
@@ -163,6 +223,14 @@
     EXPECT_EQ(receive(1, 33, flags, 10).first, -EPROTO); // a count of 0
     board.poke("scratch-registers", 20, {33});
     EXPECT_EQ(receive(1, 33, flags, 20).first, -EPROTO);
+    // A count of exactly 32 is taken, and the smallest length allowed has room for it. The buffer
+    // behind those 33 bytes stays 0.
+    Bytes full = full_block(0x81);
+    board.poke("scratch-registers", 20, full);
+    const auto [most, filled] = receive(1, 33, flags, 20);
+    EXPECT_EQ(most, 2);
+    full.resize(64);
+    EXPECT_EQ(filled, full);
 }
 
 TEST(CombinedTransfer, ProtocolMangling)
@@ -170,6 +238,7 @@
     Board board(reference_board());
     const Device bus(7);
     Bytes bytes = {0x10, 0x21, 0x32};
+    const Bytes before = scratch(board);
     // With I2C_M_NOSTART the second message continues the first with no new start or address, so
     // 0x10 is the register and 0x21 0x32 land in 0x10 and 0x11.
     EXPECT_EQ(bus.transfer({{0x30, 0, 2, bytes.data()}, {0x30, I2C_M_NOSTART, 1, &bytes[2]}}), 2);
@@ -186,6 +255,10 @@
     EXPECT_EQ(board.peek("scratch-eeprom", 0), 0x5a);
     // As a ten-bit address, 0x30 has no device, so the transfer fails with ENXIO.
     EXPECT_EQ(bus.transfer({{0x30, I2C_M_TEN, 1, bytes.data()}}), -ENXIO);
+    Bytes elsewhere = {0x10, 0x5a};
+    EXPECT_EQ(bus.transfer({{0x30, I2C_M_TEN, 2, elsewhere.data()}}), -ENXIO);
+    // Of all these transfers only the first stored anything in 0x30, and no more than its two bytes.
+    EXPECT_EQ(scratch(board), overwritten(before, 0x10, {0x21, 0x32}));
 }
 
 // Size 9 and direction 2 are unknown. Quick and write byte need no data, but the other
@@ -198,6 +271,7 @@
     ASSERT_EQ(bus.request(I2C_SLAVE, 0x30), 0);
     i2c_smbus_data block33 = {};
     block33.block[0] = 33;
+    const Bytes before = scratch(board);
     const struct {
         uint8_t read_write;
         uint32_t size;
@@ -220,7 +294,13 @@
     for (const auto &row : rows) {
         EXPECT_EQ(bus.smbus(row.read_write, 0, row.size, row.data), row.result)
             << int{row.read_write} << " " << row.size;
+        // The rows share this block, and the later ones need its count as it was.
+        EXPECT_EQ(block33.block[0], 33) << int{row.read_write} << " " << row.size;
     }
+    // Quick, write byte and the read block went out, the refused calls did not. None of the three
+    // stores anything.
+    EXPECT_EQ(board.totals(7).transfers, 3U);
+    EXPECT_EQ(scratch(board), before);
     ASSERT_EQ(bus.request(I2C_SLAVE, 0x31), 0);
     // A quick read to 0x31 passes the argument checks and fails only on the wire, with ENXIO.
     EXPECT_EQ(bus.smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK, nullptr), -ENXIO);
@@ -240,8 +320,8 @@
     Lines wire;
 };
 
-// All to device 0x30 with command 0x10. Packet error codes were computed apart from this project,
-// over address, command and data bytes.
+// The outcomes are those of device 0x30 with command 0x10. Packet error codes were computed apart
+// from this project, over address, command and data bytes.
 const Transaction TRANSACTIONS[] = {
     {"quick write", 0, 0, I2C_SMBUS_QUICK, {}, {}, 0, {}, {"W 0x30", "P"}},
     {"quick read", 0, 1, I2C_SMBUS_QUICK, {}, {}, 0, {}, {"R 0x30", "P"}},
@@ -428,6 +508,7 @@
         // transaction.
         board.reset();
         board.poke("scratch-registers", 0x10, row.registers);
+        const Bytes before = scratch(board);
         ASSERT_EQ(bus.request(I2C_PEC, row.pec ? 1 : 0), 0);
         i2c_smbus_data data = {};
         // data is zeroed first, so every byte not handed in is 0.
@@ -437,20 +518,146 @@
         // block unchecked.
         EXPECT_EQ(Bytes(data.block, data.block + row.expected.size()), row.expected);
         EXPECT_EQ(board.wire(7), row.wire);
+        // The device is plain memory and knows nothing of SMBus: what follows the command in the
+        // first message lands from 0x10 on, a count and a check byte included. A read sends the
+        // command alone and a quick transaction no byte, so they change nothing.
+        const auto trace = board.trace(7);
+        ASSERT_EQ(trace.size(), 1U);
+        const Bytes &sent = trace[0].messages.at(0).bytes;
+        const Bytes stored(sent.begin() + (sent.empty() ? 0 : 1), sent.end());
+        EXPECT_EQ(scratch(board), overwritten(before, 0x10, stored));
+        EXPECT_EQ(board.totals(7).transfers, 1U);
+        EXPECT_EQ(board.totals(7).failed, row.result < 0 ? 1U : 0U);
     }
 }
 
+// The same calls to 0x31, where nobody acknowledges: each fails with ENXIO, hands nothing out and
+// leaves the device at 0x30 alone.
+TEST(Smbus, AbsentDeviceChangesNothing)
+{
+    Board board(reference_board());
+    const Device bus(7);
+    ASSERT_EQ(bus.request(I2C_SLAVE, 0x31), 0);
+    for (const Transaction &row : TRANSACTIONS) {
+        SCOPED_TRACE(std::string(row.name) + (row.pec ? " with PEC" : ""));
+        board.reset();
+        const Bytes before = scratch(board);
+        ASSERT_EQ(bus.request(I2C_PEC, row.pec ? 1 : 0), 0);
+        const i2c_smbus_data handed_in = smbus_data(row.data);
+        i2c_smbus_data data = handed_in;
+        EXPECT_EQ(bus.smbus(row.read_write, 0x10, row.size, &data), -ENXIO);
+        EXPECT_TRUE(std::equal(std::begin(data.block), std::end(data.block), handed_in.block));
+        EXPECT_EQ(scratch(board), before);
+        EXPECT_EQ(board.totals(7).failed, 1U);
+    }
+}
+
+// ArgumentRules refuses a count of 33; these have the largest count allowed, 32. A block travels
+// with its count, an I2C block without it, and either way the caller ends up with count and bytes.
+TEST(Smbus, FullBlocks)
+{
+    Board board(reference_board());
+    const Device bus(7);
+    ASSERT_EQ(bus.request(I2C_SLAVE, 0x30), 0);
+    const Bytes block = full_block(0x81);
+    const Bytes content(block.begin() + 1, block.end());
+    const struct {
+        const char *name;
+        uint8_t read_write;
+        uint32_t size;
+        Bytes registers; // from 0x10 on when it starts
+        Bytes stored;    // what it writes from 0x10 on
+    } rows[] = {
+        {"write block", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, {}, block},
+        {"write I2C block", I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA, {}, content},
+        {"old write I2C block", I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_BROKEN, {}, content},
+        {"read block", I2C_SMBUS_READ, I2C_SMBUS_BLOCK_DATA, block, {}},
+        {"read I2C block", I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA, content, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        board.reset();
+        board.poke("scratch-registers", 0x10, row.registers);
+        const Bytes before = scratch(board);
+        // A read hands in the count alone; only the I2C block looks at it.
+        i2c_smbus_data data = smbus_data(row.read_write == I2C_SMBUS_READ ? Bytes{32} : block);
+        EXPECT_EQ(bus.smbus(row.read_write, 0x10, row.size, &data), 0);
+        EXPECT_EQ(Bytes(data.block, data.block + 33), block);
+        EXPECT_EQ(scratch(board), overwritten(before, 0x10, row.stored));
+    }
+}
+
+TEST(Smbus, FullBlockProcessCall)
+{
+    Board board(reference_board());
+    const Device bus(7);
+    ASSERT_EQ(bus.request(I2C_SLAVE, 0x30), 0);
+    const Bytes question = full_block(0x81);
+    const Bytes answer = full_block(0xc1);
+    // The write stores 33 bytes from 0x10 on and leaves the pointer on 0x31, where the answer
+    // waits.
+    board.poke("scratch-registers", 0x31, answer);
+    const Bytes before = scratch(board);
+    i2c_smbus_data data = smbus_data(question);
+    EXPECT_EQ(bus.smbus(I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BLOCK_PROC_CALL, &data), 0);
+    EXPECT_EQ(Bytes(data.block, data.block + 33), answer);
+    EXPECT_EQ(scratch(board), overwritten(before, 0x10, question));
+}
+
+TEST(Smbus, FullBlockWithPec)
+{
+    Board board(reference_board());
+    const Device bus(7);
+    ASSERT_EQ(bus.request(I2C_SLAVE, 0x30), 0);
+    ASSERT_EQ(bus.request(I2C_PEC, 1), 0);
+    const Bytes block = full_block(0x81);
+    const Bytes before = scratch(board);
+    i2c_smbus_data data = smbus_data(block);
+    ASSERT_EQ(bus.smbus(I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BLOCK_DATA, &data), 0);
+    const auto trace = board.trace(7);
+    ASSERT_EQ(trace.size(), 1U);
+    const Bytes &sent = trace[0].messages.at(0).bytes;
+    ASSERT_EQ(sent.size(), 35U); // command, count, 32 bytes and the check byte
+    // The check byte lands behind the block and takes no byte's place.
+    Bytes stored = block;
+    stored.push_back(sent.back());
+    EXPECT_EQ(scratch(board), overwritten(before, 0x10, stored));
+}
+
 TEST(Smbus, OldReadI2cBlockAsksForAllThirtyTwo)
 {
     Board board(reference_board());
     const Device bus(7);
     ASSERT_EQ(bus.request(I2C_SLAVE, 0x30), 0);
     i2c_smbus_data data = {};
+    const Bytes block = full_block(0x81);
+    board.poke("scratch-registers", 0, Bytes(block.begin() + 1, block.end()));
     // block[0] is 0, yet 32 bytes are read: the block then counts 32, and the second traced
     // message is 32 bytes long.
     ASSERT_EQ(bus.smbus(1, 0, I2C_SMBUS_I2C_BLOCK_BROKEN, &data), 0);
     EXPECT_EQ(data.block[0], 32);
+    EXPECT_EQ(Bytes(data.block, data.block + 33), block);
     EXPECT_EQ(board.trace(7).back().messages.at(1).length, 32);
+}
+
+// Without PEC the byte sent is the register pointer and nothing more: the next receive byte reads
+// the register it names, and no register changes.
+TEST(Smbus, SendByteOnlyMovesThePointer)
+{
+    Board board(reference_board());
+    const Device bus(7);
+    ASSERT_EQ(bus.request(I2C_SLAVE, 0x30), 0);
+    board.poke("scratch-registers", 0x20, {0x44, 0x45, 0x46});
+    const Bytes before = scratch(board);
+    for (const uint8_t at : Bytes{0x20, 0x22}) {
+        i2c_smbus_data data = {};
+        ASSERT_EQ(bus.smbus(I2C_SMBUS_WRITE, at, I2C_SMBUS_BYTE, nullptr), 0);
+        ASSERT_EQ(bus.smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), 0);
+        EXPECT_EQ(data.byte, before.at(at));
+    }
+    EXPECT_EQ(board.wire(7), (Lines{"W 0x30 20", "P", "R 0x30 44", "P", "W 0x30 22", "P",
+                                    "R 0x30 46", "P"}));
+    EXPECT_EQ(scratch(board), before);
 }
 
 TEST(Smbus, ReceiveByteTakesWhatThePointerIsOn)
